The bookkeeping behind BeginLibraryCall, EndLibraryCall and FinishOutput is harder to follow than it needs to be. It holds two records of the active calls, `running` and `since`, which have to be kept in step by hand, and the three functions each lock the shared state and repeat the take-and-report steps on its open fields. Please simplify this so that one record of the calls is enough and the rules for taking and attributing library output stand together. Attribution, the text of the reports on standard error and the signatures in output.h must stay as they are.

I start with what the bookkeeping has to answer. When a library call ends, the bytes in the diverted output belong to that call only if no other call ran at any moment since the output was last taken. LibraryCalls answers this with two containers: `running`, a map from ticket to name, and `since`, a vector of the names that ran since the last take. BeginLibraryCall, EndLibraryCall and FinishOutput each lock the struct's mutex and work on those fields directly.

The question is whether `since` ever says something that `running` does not. Both start empty. BeginLibraryCall clears `since` when `running` is empty, and then adds the new name to both containers. EndLibraryCall erases the ticket, takes the output, decides with the old `since`, and finally rebuilds `since` from what is left in `running`.

So after every one of these functions returns, `since` holds exactly the names in `running`, and in the same order: tickets only grow, and the map iterates by ticket. FinishOutput only reads `since`, so it cannot break this. Apart from the instant in BeginLibraryCall between the two insertions, the only moment at which the two differ is inside EndLibraryCall, between the erase and the rebuild, when `since` still contains the call that is ending.

The reason behind this is worth writing down. A call leaves the record only when it ends, and every end takes the output. Therefore no finished call can have bytes waiting in the file, and whoever ran since the last take is still running. If EndLibraryCall looks at `running` before it erases the ticket, the vector has nothing left to contribute.

That settles the main step: I drop `since`, and in the end path I decide first and erase last. A size of 1 before the erase means that the ending call is the only one, which is what a size of 1 in `since` means today. The same condition also gives the `restart` argument, because the map is empty after the erase exactly when it has one entry before it.

Moving the erase has one precondition: the ticket must be one that is still running. Given a stale ticket while one other call runs, the present code passes `restart` as false, and the new code would pass true. Both callers I know of, in call.cpp and inspect.cpp, pass EndLibraryCall the ticket that BeginLibraryCall returned to them, and the contract is a bracket around one call, so I accept this. Copying the map before the erase would cover the stale ticket too, but it would bring back the second record I want to remove.

The second awkwardness is the layout. The rule that ties the fields together is spread over three free functions, each of which has to remember the lock and, in two cases, the repair of `since`. I turn LibraryCalls into a class with private fields and three operations, Begin, End and Finish, each of which takes the mutex itself. Apart from the flush of std::cout in FinishOutput, the three exported functions then only forward to `Calls()`, so their signatures stay the same and no caller has to change.

Taking the bytes into a fresh string and reporting them is also repeated, so it becomes two small private functions, Take and Report. Report reads the names from `running_` instead of receiving a vector. This works in all three places: in Begin the map is empty, in End it still includes the ending call, and in Finish it holds whatever calls were never ended. The wording depends on the count as before: no names, " during " for one, and " while these ran: " for several.

I considered deriving `restart` inside Take from the state of the map, so that it would need no argument. FinishOutput stands in the way: it passes true unconditionally, even if a call is still recorded as running. Deriving the value would silently change that to false when more than one call is still recorded. An explicit argument keeps the three uses as they are, and it keeps the obligation visible that nothing may be writing when the file is emptied.

Take two overlapping calls named A and B. A begins and prints `a1`, B begins and prints `b1`, A ends, B prints `b2` and ends. Under the present code `since` is A, B when A ends, so standard error gets `qvreimport: library output while these ran: A, B: a1b1` and A receives an empty string. `since` is then rebuilt as B alone, and B receives `b2`. Under the new code `running_` has two entries when A ends, so the same line is reported and A again gets an empty string. Then A is erased, B is the only entry at its own end, and it receives `b2`.

A simpler input covers bytes printed outside any call. If `x` is printed before A begins, the present code finds `running` empty, takes the file and reports `qvreimport: library output: x`, since `since` is empty as well. The new Begin finds `running_` empty and produces the same text. The present comment there also mentions calls whose output could not be told apart, but such bytes are already taken when those calls end, so the comment shrinks to the case that can happen.

Two calls with the same name need a check, since a path could in principle be passed twice. The map is keyed by ticket, so both remain separate entries, the count is 2, and the name appears twice in the report, just as it appears twice in `since` today. Counting distinct names would wrongly treat two overlapping calls as one, so the ticket key stays and so does its comment.

The lock order does not change. End, Begin and Finish hold the bookkeeping mutex while Report calls PrintErrorLine, which takes the line mutex, and that is the order the comment at the top of the file prescribes. FinishOutput still flushes std::cout before it touches the bookkeeping. I adjust the top comment to say that LibraryCalls owns the first mutex, and the `<vector>` include goes, because nothing in the file needs it any more.

Tests should pin down the attribution, not the containers. The useful cases are a call that runs alone and gets its own bytes, the A and B overlap above with the exact line on standard error, a third call that begins before B ends so that B gets an empty string, and bytes printed between calls. A case with two overlapping calls of equal name guards the ticket key. All of these should give the same result before and after this work, which makes them a fair check that only the structure has moved.

@@ -3,9 +3,9 @@
  * output. After StartOutput has diverted it, std::cout drains through KeptOutputBuffer into
  * WriteStandardOutput, which PrintLine also uses directly. BeginLibraryCall and EndLibraryCall
  * bracket a call, take the diverted bytes and either return them or report them on standard error
- * with the calls that overlapped. One mutex guards that bookkeeping and another keeps lines whole;
- * reports take the line mutex while the bookkeeping one is held, so the two must not be taken in
- * the opposite order.
+ * with the calls that overlapped. LibraryCalls keeps that bookkeeping under its own mutex, and
+ * another mutex keeps lines whole; reports take the line mutex while the bookkeeping one is held,
+ * so the two must not be taken in the opposite order.
  */
 #include "output.h"
 
@@ -14,7 +14,6 @@
 #include <map>
 #include <mutex>
 #include <streambuf>
-#include <vector>
 
 #include "platform/platform.h"
 #include "text/text.h"
@@ -55,28 +54,71 @@
   char buffer_[1 << 16];
 };
 
-struct LibraryCalls {
-  std::mutex mutex;
-  size_t next = 0;
+// The library calls in progress, and the rules for whose output the diverted bytes are. A call
+// leaves running_ only in End, which takes the diverted output first; so the calls in running_
+// are always those that ran at some moment since the last take.
+class LibraryCalls {
+ public:
+  size_t Begin(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Printed outside every call.
+    if (running_.empty()) Report(Take(true));
+    const size_t ticket = next_++;
+    running_.emplace(ticket, name);
+    return ticket;
+  }
+
+  // ticket is that of a call still running.
+  std::string End(size_t ticket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A single entry is this call, which then ran alone since the last take. If A and B overlap
+    // and A ends first, the bytes are reported under both names and A gets an empty string; B
+    // receives what is taken at its own end if no other call begins before that.
+    const bool alone = running_.size() == 1;
+    // Every byte this call printed is in the file now: its writes have returned.
+    std::string bytes = Take(alone);
+    if (!alone) {
+      Report(bytes);
+      bytes.clear();
+    }
+    running_.erase(ticket);
+    return bytes;
+  }
+
+  // Reports what no End has taken.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Report(Take(true));
+  }
+
+ private:
+  static std::string Take(bool restart) {
+    std::string bytes;
+    qv::platform::TakeDivertedOutput(bytes, restart);
+    return bytes;
+  }
+
+  // Names every running call, because any of them may have printed the bytes.
+  void Report(const std::string& bytes) const {
+    if (bytes.empty()) return;
+    std::string line = "qvreimport: library output";
+    const char* separator = running_.size() == 1 ? " during " : " while these ran: ";
+    for (const auto& [t, name] : running_) {
+      line += separator + name;
+      separator = ", ";
+    }
+    PrintErrorLine(line + ": " + EscapeBytes(bytes));
+  }
+
+  std::mutex mutex_;
+  size_t next_ = 0;
   // Keyed by ticket, so that two calls with the same name remain separate entries.
-  std::map<size_t, std::string> running;
-  // The calls that ran at some moment since the output was last taken.
-  std::vector<std::string> since;
+  std::map<size_t, std::string> running_;
 };
 
 LibraryCalls& Calls() {
   static LibraryCalls calls;
   return calls;
-}
-
-void ReportUnattributed(const std::string& bytes, const std::vector<std::string>& names) {
-  if (bytes.empty()) return;
-  std::string line = "qvreimport: library output";
-  if (!names.empty()) {
-    line += names.size() == 1 ? " during " : " while these ran: ";
-    for (size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
-  }
-  PrintErrorLine(line + ": " + EscapeBytes(bytes));
 }
 
 }  // namespace
@@ -90,11 +132,7 @@
 
 void FinishOutput() {
   std::cout.flush();
-  LibraryCalls& calls = Calls();
-  std::lock_guard<std::mutex> lock(calls.mutex);
-  std::string rest;
-  qv::platform::TakeDivertedOutput(rest, true);
-  ReportUnattributed(rest, calls.since);
+  Calls().Finish();
 }
 
 void PrintLine(const std::string& line) {
@@ -113,40 +151,11 @@
 }
 
 size_t BeginLibraryCall(const std::string& name) {
-  LibraryCalls& calls = Calls();
-  std::lock_guard<std::mutex> lock(calls.mutex);
-  if (calls.running.empty()) {
-    // Printed outside every call, or by calls whose output could not be told apart.
-    std::string before;
-    qv::platform::TakeDivertedOutput(before, true);
-    ReportUnattributed(before, calls.since);
-    calls.since.clear();
-  }
-  size_t ticket = calls.next++;
-  calls.running.emplace(ticket, name);
-  calls.since.push_back(name);
-  return ticket;
+  return Calls().Begin(name);
 }
 
 std::string EndLibraryCall(size_t ticket) {
-  LibraryCalls& calls = Calls();
-  std::lock_guard<std::mutex> lock(calls.mutex);
-  calls.running.erase(ticket);
-  // Every byte this call printed is in the file now: its writes have returned.
-  std::string bytes;
-  qv::platform::TakeDivertedOutput(bytes, calls.running.empty());
-  std::string mine;
-  // One name means that this call ran alone since the last take. If A and B overlap and A ends
-  // first, the bytes are reported under both names and A gets an empty string; since then holds
-  // only B, so B receives what is taken at its own end if no other call begins before that.
-  if (calls.since.size() == 1) {
-    mine = std::move(bytes);
-  } else {
-    ReportUnattributed(bytes, calls.since);
-  }
-  calls.since.clear();
-  for (const auto& [t, name] : calls.running) calls.since.push_back(name);
-  return mine;
+  return Calls().End(ticket);
 }
 
 std::string EscapeBytes(const std::string& bytes) {
